When no logger is found, or an exchange with an open one fails, the program only learns false or -1. A device that cannot be opened, a baud rate that is refused, a silent port, a garbled identify answer and an unsupported firmware level are hard to tell apart, so a user with a connection problem has nothing to go on. In debug mode (`Debug` set), please have stderr say which device failed at which step, and what arrived where an answer was wrong, short or missing. Return values, port numbering and stored settings must stay as they are, and normal mode must stay silent.

The link code has several distinct ways to fail and folds them into very few results. In TryPort, a nullptr from OpenSerialPort gives kRejected, and so does a failure of SetSerialQueues, PurgeSerialPort or SetSerialLine, because all three sit in one condition. A failed identify exchange also becomes kRejected, as does an answer that JudgeIdentifyAnswer refuses. By the time OpenLoggerPort returns false, the cause is gone.

These causes call for different remedies. A device that cannot be opened points to permissions or to another program holding it, whereas a silent one points to a cable or a logger that is switched off. A logger with an unsupported firmware level is connected correctly and still cannot be used. The code knows the difference at the moment of failure, so that is where it should be recorded.

The same loss occurs once a port is open. ExchangeWithLogger returns -1 whether the transmit queue does not drain, the write fails or the read fails. SendCommandByte returns true even when no byte comes back, and RequestSetupBlock returns false for any count other than 512 or 1024. The monitor calls RequestSetupBlock without the length argument, so there the count is simply dropped.

I considered returning richer results, such as an error code in LoggerLink or more values in IdentifyVerdict. Both would change headers that other code includes, and every caller would then have to do something with the new information. The callers act correctly on the results they get today; what is missing is an explanation for a person. Text on stderr gives that explanation and leaves each signature and return value alone.

The output has to be optional. A search normally passes over devices that are not loggers, so messages in normal operation would alarm people about ports that are merely unrelated. The settings already have a Debug key and a DebugMode() helper, which is the natural switch. A single small function tests DebugMode() and writes the line, so no other place has to repeat the test.

Every message about a port should carry its number and its device, because the number is what Lastcono stores and the device is what the user recognises. At present TryPort fills in g_loggerLink.port and g_loggerLink.device only after acceptance, so a failure inside ExchangeWithLogger during a probe could not name the port. I will set both together with LoggerPort, right after the open succeeds. Each later failure path in TryPort goes through CloseLoggerPort, which resets the number to 0 and clears the device, so the state after a rejected port is the same as now. The comment that says they are set only on acceptance has to change accordingly.

For the configuration step, I will split the combined condition into a chain that keeps the order of the calls and still stops at the first failure. Suppose port 1 is /dev/ttyUSB0 and SetSerialLine refuses the rate. Today that gives kRejected and nothing else. With the change it still gives kRejected, and debug mode prints "logger link: port 1 (/dev/ttyUSB0): the line could not be set to 115200 baud".

The identify answer deserves the most detail, since a wrong answer says a lot about what is connected. Take a device that sends the five bytes QVLR0 and then stops. Its length is not 8, so it is rejected today without a trace. The new line ends with: identify answer not accepted: length 5, expected 8, bytes "QVLR0". An empty answer gets its own wording, because silence is a different problem from garbage, and an unsupported firmware level gets another, together with the bytes received.

One limit has to be worded honestly. The answer buffer holds 9 bytes, so a count of 9 only proves that the device sent more than 8, and the message therefore says "over 8" instead of stating an exact length. Bytes outside printable ASCII are shown as hexadecimal escapes, because a port set to the wrong rate or a foreign device can deliver control characters that should not reach a terminal raw.

A failed exchange during the probe would otherwise be reported twice, once by ExchangeWithLogger and once by TryPort. I will let ExchangeWithLogger report its own step, and TryPort will add a message only when the count is 0 or more. Calling ExchangeWithLogger with no port open stays silent and keeps returning -1: no device is involved, and a failed search has already written its own account.

At the end of an unsuccessful search I also want one closing line with the number of devices tried, the number known and Maxcono. The search covers ports only up to Maxcono, so a logger on a later device is never probed, and today nothing hints at that. With six devices and Maxcono at 4, the line reads "no logger accepted, 4 of 6 devices tried, Maxcono is 4". The number tried has to be clamped between 0 and the number of devices, since Maxcono is a free setting and is often larger than the list. Port numbers beyond the list stay unreported one by one, because with a Maxcono of 32 they would bury the useful lines.

SendCommandByte needs care, because a missing reply is not a failure there. If CommandReply holds 0x41 and the logger ignores 'Z', the function returns true and CommandReply remains 0x41; both must stay so. Debug mode will merely note that command "Z" got no answer and that CommandReply stays "A". For RequestSetupBlock, a count of 300 still returns false and still reaches length, and the message adds that 512 or 1024 bytes were expected. A count of -1 gets no second message there, since the exchange has already explained itself.

There is a cost in debug mode: if an adapter is pulled out while something keeps polling, a line appears for each failed exchange. I accept that, because suppressing repeats would need extra state, and someone who has switched on Debug is looking for exactly such events. In normal mode the only extra work is building a short string on paths that have already failed or gone unanswered, which is negligible next to the serial timeouts.

Tests should first pin that results do not depend on Debug: the same fake answers must give the same return values, Lastcono and CommandReply with the setting at 0 and at 1. With it at 0, stderr should stay empty. With it at 1, a captured stderr should name the device for an answer of 5 bytes, say "over 8" for one of 9, and show the count for a setup block of the wrong size. It is also worth checking that port is 0 and device is empty after a rejected probe, since both are now assigned earlier.

@@ -4,11 +4,13 @@
  * device and sends the identify command under short probe timeouts. A port is kept only when its
  * answer is accepted. All later traffic goes through ExchangeWithLogger on
  * g_loggerLink.LoggerPort, the shared state every call checks, and CloseLoggerPort clears the
- * port, its number and its device.
+ * port, its number and its device. The callers learn only that something failed; in debug mode
+ * the device and the step that failed are written to stderr as well.
  */
 #include "logger/logger_link.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/settings.h"
 
@@ -18,6 +20,48 @@
 std::vector<std::string> g_loggerPortsInFront;
 
 namespace {
+
+// One line on stderr, in debug mode only: a search passes over many ports that are no loggers.
+void ReportLink(const std::string& what) {
+    if (DebugMode()) std::fprintf(stderr, "logger link: %s\n", what.c_str());
+}
+
+void ReportPort(int n, const std::string& device, const std::string& what) {
+    ReportLink("port " + std::to_string(n) + " (" + device + "): " + what);
+}
+
+// The same for the port that g_loggerLink holds.
+void ReportOpenPort(const std::string& what) {
+    ReportPort(g_loggerLink.port, g_loggerLink.device, what);
+}
+
+// The bytes in quotes, those outside printable ASCII as \xNN, so that garbage from a foreign
+// device does not reach the terminal raw.
+std::string BytesText(const uint8_t* bytes, size_t n) {
+    std::string text = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += char(bytes[i]);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(bytes[i]));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// Why an identify answer of `got` bytes was not accepted.
+std::string IdentifyFailure(IdentifyVerdict verdict, const uint8_t* answer, size_t got) {
+    if (verdict == IdentifyVerdict::kUnsupported)
+        return "a logger of an unsupported firmware level answered " + BytesText(answer, got);
+    if (got == 0) return "no answer to the identify command";
+    // The buffer ends one byte after a valid answer, so a longer one has no exact length.
+    const std::string due = std::to_string(kIdentifyAnswer);
+    const std::string length = got > kIdentifyAnswer ? "over " + due : std::to_string(got);
+    return "identify answer not accepted: length " + length + ", expected " + due + ", bytes " +
+           BytesText(answer, got);
+}
 
 // Splits on ';', trims spaces and tabs and drops empty items, so "COM3; ;/dev/ttyUSB0" appends
 // "COM3" and "/dev/ttyUSB0". Looping while start <= size reads the item after the last ';'.
@@ -38,13 +82,27 @@
 IdentifyVerdict TryPort(int n, const std::vector<std::string>& devices) {
     // n counts from 1; a number beyond the list is rejected like a port that would not open.
     if (n < 1 || size_t(n) > devices.size()) return IdentifyVerdict::kRejected;
-    SerialPort* p = OpenSerialPort(devices[size_t(n) - 1]);
-    if (!p) return IdentifyVerdict::kRejected;
+    const std::string& device = devices[size_t(n) - 1];
+    SerialPort* p = OpenSerialPort(device);
+    if (!p) {
+        ReportPort(n, device, "the device could not be opened");
+        return IdentifyVerdict::kRejected;
+    }
     // Stored before configuring, so CloseLoggerPort, which works on g_loggerLink, can close the
-    // port on any later failure.
+    // port on any later failure, and so the report of that failure can name it.
     g_loggerLink.LoggerPort = p;
-    if (!SetSerialQueues(p, kLoggerQueueBytes, kLoggerQueueBytes) || !PurgeSerialPort(p) ||
-        !SetSerialLine(p, kLoggerBaud)) {
+    g_loggerLink.port = n;
+    g_loggerLink.device = device;
+    std::string failed;
+    if (!SetSerialQueues(p, kLoggerQueueBytes, kLoggerQueueBytes)) {
+        failed = "the queues could not be set";
+    } else if (!PurgeSerialPort(p)) {
+        failed = "the queues could not be purged";
+    } else if (!SetSerialLine(p, kLoggerBaud)) {
+        failed = "the line could not be set to " + std::to_string(kLoggerBaud) + " baud";
+    }
+    if (!failed.empty()) {
+        ReportOpenPort(failed);
         CloseLoggerPort();
         return IdentifyVerdict::kRejected;
     }
@@ -57,13 +115,12 @@
     const IdentifyVerdict verdict =
         got < 0 ? IdentifyVerdict::kRejected : JudgeIdentifyAnswer(answer, size_t(got));
     if (verdict != IdentifyVerdict::kAccepted) {
+        // A failed exchange has already reported its own step.
+        if (got >= 0) ReportOpenPort(IdentifyFailure(verdict, answer, size_t(got)));
         CloseLoggerPort();
         return verdict;
     }
-    // Set only on acceptance; on every other path CloseLoggerPort has already cleared port and
-    // device.
-    g_loggerLink.port = n;
-    g_loggerLink.device = devices[size_t(n) - 1];
+    // Set only on acceptance; port and device are in place since the port was opened.
     std::copy(answer, answer + kIdentifyAnswer, g_loggerLink.ident);
     return verdict;
 }
@@ -108,6 +165,10 @@
             return true;
         }
     }
+    // Devices beyond Maxcono are never probed, so the closing report gives both numbers.
+    const int known = int(devices.size());
+    ReportLink("no logger accepted, " + std::to_string(std::clamp(maxPort, 0, known)) + " of " +
+               std::to_string(known) + " devices tried, Maxcono is " + std::to_string(maxPort));
     // With 0 stored, the next open skips the remembered try.
     g_settings.Lastcono = 0;
     return false;
@@ -127,14 +188,31 @@
 
 int ExchangeWithLogger(const uint8_t* command, size_t n, uint8_t* answer, size_t want) {
     SerialPort* p = g_loggerLink.LoggerPort;
-    if (!p || !WaitTransmitIdle() || !WriteSerial(p, command, n)) return -1;
-    return ReadSerial(p, answer, want);
+    // Without a port no device has failed, so there is nothing to report.
+    if (!p) return -1;
+    int got = -1;
+    const char* failed = nullptr;
+    if (!WaitTransmitIdle()) {
+        failed = "the transmit queue did not drain";
+    } else if (!WriteSerial(p, command, n)) {
+        failed = "the command could not be written";
+    } else {
+        got = ReadSerial(p, answer, want);
+        if (got < 0) failed = "the answer could not be read";
+    }
+    if (failed) ReportOpenPort("command " + BytesText(command, n) + ": " + failed);
+    return got;
 }
 
 bool SendCommandByte(uint8_t b) {
     uint8_t reply = g_loggerLink.CommandReply;
-    if (ExchangeWithLogger(&b, 1, &reply, 1) < 0) return false;
+    const int got = ExchangeWithLogger(&b, 1, &reply, 1);
+    if (got < 0) return false;
     // A silent logger leaves the byte of the previous command.
+    if (got == 0) {
+        ReportOpenPort("command " + BytesText(&b, 1) + ": no answer, CommandReply stays " +
+                       BytesText(&reply, 1));
+    }
     g_loggerLink.CommandReply = reply;
     return true;
 }
@@ -144,7 +222,12 @@
     const int got = ExchangeWithLogger(&command, 1, block, kSetupBlockMax);
     if (length) *length = got;
     // length receives any count, including -1 after a failed exchange.
-    return got == 512 || got == 1024;
+    const bool whole = got == 512 || got == 1024;
+    if (got >= 0 && !whole) {
+        ReportOpenPort("setup block of " + std::to_string(got) +
+                       " bytes, 512 or 1024 expected");
+    }
+    return whole;
 }
 
 } // namespace qvtk
